The tests for taps on buttons mostly look at clicks. If a press or a release reaches the wrong button without ending in a click, stacking, multi-touch and scrolling tests still pass, although such a button would light up or react under the player's finger. We want taps checked as a whole: the button that owns the tap hears one press, one release and one click, and overlapped or neighbouring buttons hear nothing. Please also cover a held press, a press passed through to a button behind, fingers sliding off, and taps inside and outside a scrolled viewport.

The weakness starts in MakeButton. It takes an int pointer called clicks and adds one listener to onClick, so a test that builds a button gets a click count and nothing else. A test that cares about the press or the release has to add its own listener. The blocking test does that for onPointerDown, and the two-finger and lifting tests do it for onPointerUp. The stacking tests and the scroll fixture do not.

That matters because a click is the last step of a tap, and it needs the press and the lift to agree. A routing fault can deliver a press to one button and still give the click to the right one. Take the sort order test with highFirst true. If button B wrongly heard a press but no click, ca would be 1 and cb would be 0, which is exactly what the present checks ask for, so the test would pass. When all three counts are compared, B holds 1 down, 0 up, 0 clicked against an expected 0, 0, 0, and the test fails.

So I let the fixture count all three events. A small struct, Heard, holds downs, ups and clicks, and MakeButton takes a pointer to one and adds three listeners. The lifetime rule in its comment stays but widens: the record has to outlive every event on the button, not just every click.

The other route is to keep the int pointer and add further listeners by hand in each test, as the lifting test does now. That repeats the same line in many places, and a test that leaves one out looks no different from a complete one. With the counts in one value, a single EXPECT_EQ covers the whole tap, and a new stacking test gets the stricter check by default.

I considered a log of event names in order, since it would also show sequence. It would force me to decide whether the release comes before the click, and nothing in these checks settles that. Counts state what the tests need without fixing an order by accident. The order of the press is still covered, because one test reads the record while the finger is down.

Equality is a defaulted operator==, which the platform's Color type already uses, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which makes a failure hard to read, so I add a PrintTo overload that writes the three numbers with their names. Four constants name the usual outcomes: kNothing, kHeldDown, kReleasedOutside and kTapped. They also avoid braces with commas inside the macros, which the preprocessor would split into separate arguments.

For a plain tap, the present test sees clicks go from 0 to 1 and stay at 1 after a tap on empty screen. The new one sees 1 down, 1 up, 1 clicked in both places. A second test stops halfway. After the touch begins and one frame runs, the record must be 1, 0, 0. Five more frames of holding must leave it there, and the lift must bring it to 1, 1, 1. This catches a press that is repeated on each frame while held, which a click counter cannot notice.

Not every case can claim all three numbers. For a button with interactable set to false, the present checks establish that it hears no press and no click, but they say nothing of its release. The same holds for a cancelled touch, where isPressed() turns false but no check shows whether onPointerUp fires. I compare single fields there. Probably a cancelled press does report a release, but that would have to be checked in the button's own code before a test pins it.

The shielding test has a comment saying that turning off blocksRaycasts on a group lets touches through, yet it only tests the shield. I add the counterpart. The front button sits under a holder with a CanvasGroup on the canvas of order 5, and I stretch the holder so that both buttons share the centre. A first tap with nothing switched off goes to the front button, which proves the overlap. After blocksRaycasts is turned off, the same tap must be heard in full by the button behind, and the front one must hear nothing.

The two-finger test already builds two buttons but throws their clicks away into a counter called unused. Giving each its own record lets it state that when finger 1 lifts, the right button has had a complete tap while the left one is still at 1, 0, 0. When finger 0 lifts, the left record completes and the right one does not move.

Two sliding cases follow from the lifting test, which shows that 400 units to the right of a button's centre is outside it. I put one button at -400 and another at 0. A finger that presses the first and lifts on the centre of the second must leave the first at 1, 1, 0 and the second at 0, 0, 0. In the other case finger 0 holds the first button while finger 1 presses the second and slides away. The held button must still be pressed, and it must click when its own finger lifts.

In the scroll fixture the clicks array becomes an array of 205 Heard values, still a fixed-size member, so the addresses kept by the listeners remain valid. In the drag test, each level other than level 7 must hear nothing at all, even though they all scroll along with the finger. Level 7 is where the finger lands, so only its click is ruled out, as today.

The new scroll test taps the centre of each level that is on screen at three offsets: 0, 2720 and 5060 units. Rows are 136 units apart and the first row is centred at y 550 at the top, so offset 0 puts rows at 550, 414, 278 and 142 inside the viewport, which spans 110 to 610, and one at 6 below it. Offset 2720 is exactly 20 rows and repeats that picture with another row at 686 above. Offset 5060 gives 578, 442, 306 and 170, with a row at 714 above. Each offset therefore has 20 levels in view. I chose 2720 rather than half of the range so that the rows outside are wholly outside, the situation the existing clipping check already relies on.

I check each level straight after its own tap and then go over all 205 records at the end of each offset. The first check catches two levels that swap their taps, and the second catches a level that hears something it was never sent. Finally, the test in which a listener destroys its button now also requires one press, so its zero clicks cannot come from a tap that missed.

@@ -1,7 +1,7 @@
 /*
  * Simulates touches on real canvases and checks which widget receives the press, drag, release and
- * click. The EventsTest fixture builds buttons whose clicks add to a counter owned by the test;
- * the tests then run a frame, send touches and read the counters. Stacking, blocking, cancelling
+ * click. The EventsTest fixture builds buttons that count their presses, releases and clicks for the
+ * test; the tests then run a frame, send touches and read the counts. Stacking, blocking, cancelling
  * and multi-touch are covered with plain buttons, and dragging with a slider, a scroll view and a
  * custom handler. ScrollTest adds a long grid of buttons on top of that fixture, so taps and
  * scrolling compete for the same finger.
@@ -13,27 +13,62 @@
 namespace qf::test {
 namespace {
 
+// What one button has heard so far. A press or release that reaches the wrong button need not end
+// in a click, so the tests compare all three counts wherever they are known.
+struct Heard {
+  int downs = 0, ups = 0, clicks = 0;
+  bool operator==(const Heard&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the counts instead of dumping bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << h.downs << " down, " << h.ups << " up, " << h.clicks << " clicked";
+}
+
+constexpr Heard kNothing{};
+constexpr Heard kHeldDown{1, 0, 0};
+constexpr Heard kReleasedOutside{1, 1, 0};
+constexpr Heard kTapped{1, 1, 1};
+
 class EventsTest : public UiTest {
  protected:
-  // The listener keeps the raw clicks pointer, so the counter must outlive every click on the
+  // The listeners keep the raw heard pointer, so the record must outlive every event on the
   // button. With the default pos, buttons under full-size parents land on the same centre, which
   // the stacking tests rely on to make one tap hit several buttons.
-  Button* MakeButton(Transform* parent, const std::string& name, int* clicks, Vector2 pos = {0, 0}) {
+  Button* MakeButton(Transform* parent, const std::string& name, Heard* heard, Vector2 pos = {0, 0}) {
     Button* b = UiFactory::CreateButton(name, parent, name, UiTheme::Accent());
     b->rectTransform()->anchoredPosition = pos;
-    b->onClick.AddListener([clicks] { ++*clicks; });
+    b->onPointerDown.AddListener([heard] { ++heard->downs; });
+    b->onPointerUp.AddListener([heard] { ++heard->ups; });
+    b->onClick.AddListener([heard] { ++heard->clicks; });
     return b;
   }
 };
 
 TEST_F(EventsTest, TapClicksAButtonOnce) {
-  int clicks = 0;
-  Button* b = MakeButton(UiFactory::CreateCanvas("C")->transform(), "B", &clicks);
+  Heard heard;
+  Button* b = MakeButton(UiFactory::CreateCanvas("C")->transform(), "B", &heard);
   engine.RunFrames(1);
   Tap(Center(b));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, kTapped);
   Tap({5, 5});  // empty screen
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(heard, kTapped);
+}
+
+TEST_F(EventsTest, PressIsHeardOnceAndReleaseAndClickWaitForTheLift) {
+  Heard heard;
+  Button* b = MakeButton(UiFactory::CreateCanvas("C")->transform(), "B", &heard);
+  engine.RunFrames(1);
+  EXPECT_EQ(heard, kNothing);
+  Input::SimulateTouchBegin(0, Center(b));
+  engine.RunFrames(1);
+  EXPECT_EQ(heard, kHeldDown);
+  // A finger that rests on the button must not press it again on every frame.
+  engine.RunFrames(5);
+  EXPECT_EQ(heard, kHeldDown);
+  Input::SimulateTouchEnd(0);
+  engine.RunFrames(1);
+  EXPECT_EQ(heard, kTapped);
 }
 
 TEST_F(EventsTest, BlockedClicksDoNothing) {
@@ -54,16 +89,15 @@
     Canvas* canvas = UiFactory::CreateCanvas("C");
     RectTransform* holder = UiFactory::CreateRect("Holder", canvas->transform());
     CanvasGroup* group = holder->gameObject()->AddComponent<CanvasGroup>();
-    int clicks = 0, downs = 0;
-    Button* b = MakeButton(holder->transform(), "B", &clicks);
-    // Counting presses as well as clicks shows that a blocked button does not even see the finger
-    // go down.
-    b->onPointerDown.AddListener([&downs] { ++downs; });
+    Heard heard;
+    Button* b = MakeButton(holder->transform(), "B", &heard);
     c.block(canvas, group, b);
     engine.RunFrames(1);
     Tap(Center(b));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(heard.clicks, 0);
+    // Checking presses as well as clicks shows that a blocked button does not even see the finger
+    // go down.
+    EXPECT_EQ(heard.downs, 0);
     // Each case puts its button on the same spot, so the old canvas has to be gone before the next
     // case, or its button could take or hide the next tap.
     Destroy(canvas->gameObject());
@@ -72,18 +106,41 @@
 }
 
 // Both buttons sit at the centre, with the disabled one on the canvas of order 5. It must swallow
-// the tap, so neither counter moves; turning off blocksRaycasts on a group is the way to let
-// touches through.
+// the tap, so neither button is pressed or clicked; turning off blocksRaycasts on a group is the
+// way to let touches through, as the next test shows.
 TEST_F(EventsTest, NonInteractableButtonStillShieldsWhatIsBehindIt) {
   Canvas* low = UiFactory::CreateCanvas("Low", 0);
   Canvas* high = UiFactory::CreateCanvas("High", 5);
-  int lowClicks = 0, highClicks = 0;
-  Button* behind = MakeButton(low->transform(), "Behind", &lowClicks);
-  MakeButton(high->transform(), "Front", &highClicks)->interactable = false;
+  Heard behindHeard, frontHeard;
+  Button* behind = MakeButton(low->transform(), "Behind", &behindHeard);
+  MakeButton(high->transform(), "Front", &frontHeard)->interactable = false;
   engine.RunFrames(1);
   Tap(Center(behind));
-  EXPECT_EQ(lowClicks, 0);
-  EXPECT_EQ(highClicks, 0);
+  EXPECT_EQ(behindHeard, kNothing);
+  EXPECT_EQ(frontHeard.downs, 0);
+  EXPECT_EQ(frontHeard.clicks, 0);
+}
+
+TEST_F(EventsTest, GroupThatPassesRaysLeavesTheWholeTapToTheButtonBehind) {
+  Canvas* low = UiFactory::CreateCanvas("Low", 0);
+  Canvas* high = UiFactory::CreateCanvas("High", 5);
+  RectTransform* holder = UiFactory::CreateRect("Holder", high->transform());
+  holder->Stretch();  // full size, so that both buttons share the centre
+  CanvasGroup* group = holder->gameObject()->AddComponent<CanvasGroup>();
+  Heard behindHeard, frontHeard;
+  Button* behind = MakeButton(low->transform(), "Behind", &behindHeard);
+  MakeButton(holder->transform(), "Front", &frontHeard);
+  engine.RunFrames(1);
+  // The first tap goes to the front button, which proves that it really covers the other one.
+  Tap(Center(behind));
+  EXPECT_EQ(frontHeard, kTapped);
+  EXPECT_EQ(behindHeard, kNothing);
+  frontHeard = {};
+  group->blocksRaycasts = false;
+  engine.RunFrames(1);
+  Tap(Center(behind));
+  EXPECT_EQ(frontHeard, kNothing);
+  EXPECT_EQ(behindHeard, kTapped);
 }
 
 TEST_F(EventsTest, HigherSortOrderTakesThePressWhateverTheCreationOrder) {
@@ -93,13 +150,13 @@
     SCOPED_TRACE(highFirst ? "high canvas made first" : "high canvas made last");
     Canvas* a = UiFactory::CreateCanvas("A", highFirst ? 3 : 1);
     Canvas* b = UiFactory::CreateCanvas("B", highFirst ? 1 : 3);
-    int ca = 0, cb = 0;
-    MakeButton(a->transform(), "A", &ca);
-    Button* bb = MakeButton(b->transform(), "B", &cb);
+    Heard heardA, heardB;
+    MakeButton(a->transform(), "A", &heardA);
+    Button* bb = MakeButton(b->transform(), "B", &heardB);
     engine.RunFrames(1);
     Tap(Center(bb));
-    EXPECT_EQ(ca, highFirst ? 1 : 0);
-    EXPECT_EQ(cb, highFirst ? 0 : 1);
+    EXPECT_EQ(heardA, highFirst ? kTapped : kNothing);
+    EXPECT_EQ(heardB, highFirst ? kNothing : kTapped);
     // Asked after the click has been counted, so pointer 0 still counts as over the UI once its
     // tap is done.
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
@@ -113,21 +170,20 @@
 // order is left.
 TEST_F(EventsTest, LaterSiblingIsOnTopWithinACanvas) {
   Canvas* c = UiFactory::CreateCanvas("C");
-  int first = 0, second = 0;
-  MakeButton(c->transform(), "First", &first);
-  Button* top = MakeButton(c->transform(), "Second", &second);
+  Heard firstHeard, secondHeard;
+  MakeButton(c->transform(), "First", &firstHeard);
+  Button* top = MakeButton(c->transform(), "Second", &secondHeard);
   engine.RunFrames(1);
   Tap(Center(top));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(firstHeard, kNothing);
+  EXPECT_EQ(secondHeard, kTapped);
 }
 
 TEST_F(EventsTest, TwoFingersHoldTwoButtons) {
   Canvas* c = UiFactory::CreateCanvas("C");
-  int unused = 0, ups = 0;
-  Button* left = MakeButton(c->transform(), "Left", &unused, {-300, 0});
-  Button* right = MakeButton(c->transform(), "Right", &unused, {300, 0});
-  left->onPointerUp.AddListener([&ups] { ++ups; });
+  Heard leftHeard, rightHeard;
+  Button* left = MakeButton(c->transform(), "Left", &leftHeard, {-300, 0});
+  Button* right = MakeButton(c->transform(), "Right", &rightHeard, {300, 0});
   engine.RunFrames(1);
   Input::SimulateTouchBegin(0, Center(left));
   engine.RunFrames(1);
@@ -144,28 +200,59 @@
   engine.RunFrames(1);
   EXPECT_TRUE(left->isPressed());
   EXPECT_FALSE(right->isPressed());
-  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(leftHeard, kHeldDown);
+  EXPECT_EQ(rightHeard, kTapped);
   Input::SimulateTouchEnd(0);
   engine.RunFrames(1);
   EXPECT_FALSE(left->isPressed());
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(leftHeard, kTapped);
+  EXPECT_EQ(rightHeard, kTapped);
 }
 
 TEST_F(EventsTest, LiftingAwayFromTheButtonDoesNotClick) {
-  int clicks = 0, ups = 0;
-  Button* b = MakeButton(UiFactory::CreateCanvas("C")->transform(), "B", &clicks);
-  b->onPointerUp.AddListener([&ups] { ++ups; });
+  Heard heard;
+  Button* b = MakeButton(UiFactory::CreateCanvas("C")->transform(), "B", &heard);
   engine.RunFrames(1);
   // The finger goes down on the button's centre and lifts 400 units to the right, outside it, so
   // the press ends in a release but no click.
   Drag(Center(b), {400, 0});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(ups, 1);  // a held control always hears the release
+  EXPECT_EQ(heard, kReleasedOutside);  // a held control always hears the release
+}
+
+TEST_F(EventsTest, LiftingOnAnotherButtonGivesThatButtonNothing) {
+  Canvas* c = UiFactory::CreateCanvas("C");
+  Heard fromHeard, toHeard;
+  Button* from = MakeButton(c->transform(), "From", &fromHeard, {-400, 0});
+  MakeButton(c->transform(), "To", &toHeard);
+  engine.RunFrames(1);
+  // 400 units to the right is the centre of the second button, so the finger lifts right on it.
+  Drag(Center(from), {400, 0});
+  EXPECT_EQ(fromHeard, kReleasedOutside);
+  EXPECT_EQ(toHeard, kNothing);
+}
+
+TEST_F(EventsTest, FingerSlidingOffLeavesTheOtherFingersPressAlone) {
+  Canvas* c = UiFactory::CreateCanvas("C");
+  Heard heldHeard, otherHeard;
+  Button* held = MakeButton(c->transform(), "Held", &heldHeard, {-400, 0});
+  Button* other = MakeButton(c->transform(), "Other", &otherHeard);
+  engine.RunFrames(1);
+  Input::SimulateTouchBegin(0, Center(held));
+  engine.RunFrames(1);
+  // Finger 1 presses the second button, slides off it and lifts while finger 0 stays down.
+  Drag(Center(other), {400, 0}, 10, 1);
+  EXPECT_EQ(otherHeard, kReleasedOutside);
+  EXPECT_EQ(heldHeard, kHeldDown);
+  EXPECT_TRUE(held->IsPressedBy(0));
+  Input::SimulateTouchEnd(0);
+  engine.RunFrames(1);
+  EXPECT_EQ(heldHeard, kTapped);
+  EXPECT_EQ(otherHeard, kReleasedOutside);
 }
 
 TEST_F(EventsTest, CanceledTouchReleasesWithoutClick) {
-  int clicks = 0;
-  Button* b = MakeButton(UiFactory::CreateCanvas("C")->transform(), "B", &clicks);
+  Heard heard;
+  Button* b = MakeButton(UiFactory::CreateCanvas("C")->transform(), "B", &heard);
   engine.RunFrames(1);
   Input::SimulateTouchBegin(0, Center(b));
   engine.RunFrames(1);
@@ -173,8 +260,13 @@
   // click is due to the cancel alone.
   Input::SimulateTouchCancel(0);
   engine.RunFrames(1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard.downs, 1);
+  EXPECT_EQ(heard.clicks, 0);
   EXPECT_FALSE(b->isPressed());
+  // The cancel ends that press only: the next tap clicks as usual.
+  Tap(Center(b));
+  EXPECT_EQ(heard.downs, 2);
+  EXPECT_EQ(heard.clicks, 1);
 }
 
 TEST_F(EventsTest, SliderDragChangesValueAndReportsRelease) {
@@ -240,9 +332,9 @@
     grid->spacing = {16, 16};
     grid->columns = 5;
     for (int i = 0; i < 205; ++i) {
-      // The listeners hold addresses inside the clicks array, which is a fixed-size member and so
+      // The listeners hold addresses inside the heard array, which is a fixed-size member and so
       // never moves while the fixture lives.
-      Button* b = MakeButton(scroll->content->transform(), "Level" + std::to_string(i + 1), &clicks[i]);
+      Button* b = MakeButton(scroll->content->transform(), "Level" + std::to_string(i + 1), &heard[i]);
       levels.push_back(b);
     }
     engine.RunFrames(1);
@@ -253,7 +345,7 @@
   ScrollRect* scroll = nullptr;
   std::vector<Button*> levels;
   // Indexed by level number minus one; its size has to match the number of buttons made in SetUp.
-  int clicks[205] = {};
+  Heard heard[205];
 };
 
 TEST_F(ScrollTest, DragStartingOnAButtonScrollsAndDoesNotClick) {
@@ -265,7 +357,12 @@
   Drag(start, {0, 300});
   // Follows the finger from where the drag began (the first step, 30 units, is the threshold).
   EXPECT_NEAR(scroll->content->anchoredPosition.y - before, 270.0f, 1.0f);
-  for (int i = 0; i < 205; ++i) EXPECT_EQ(clicks[i], 0) << "level " << i + 1;
+  // The finger lands on level 7, so for that level only the click is ruled out. The levels it
+  // passes over on the way must hear nothing at all.
+  EXPECT_EQ(heard[6].clicks, 0);
+  for (int i = 0; i < 205; ++i) {
+    if (i != 6) EXPECT_EQ(heard[i], kNothing) << "level " << i + 1;
+  }
   EXPECT_FALSE(level(7)->isPressed());
 }
 
@@ -298,7 +395,7 @@
   scroll->SetVerticalNormalizedPosition(0.0f);
   engine.RunFrames(2);
   Tap(Center(level(205)));
-  EXPECT_EQ(clicks[204], 1);
+  EXPECT_EQ(heard[204], kTapped);
   // A button scrolled just out of the viewport (still on screen) is clipped: nothing there.
   Button* hidden = nullptr;
   // The viewport's top edge is at 360 + 250 = 610 and the screen ends at 720. With the last row
@@ -310,7 +407,36 @@
   EXPECT_EQ(ui->Raycast(Center(hidden)), nullptr);
   Tap(Center(hidden));
   // Stops before index 204, because level 205 was clicked above.
-  for (int i = 0; i < 204; ++i) EXPECT_EQ(clicks[i], 0) << "level " << i + 1;
+  for (int i = 0; i < 204; ++i) EXPECT_EQ(heard[i], kNothing) << "level " << i + 1;
+}
+
+TEST_F(ScrollTest, TapsReachTheLevelsInsideTheViewportAndNoOthers) {
+  // The top, 20 whole rows of 136 further down, and the end. At each offset four rows have their
+  // centres inside the viewport, and the other rows on screen lie wholly outside it.
+  for (float scrolled : {0.0f, 2720.0f, 5060.0f}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+    scroll->SetVerticalNormalizedPosition(1.0f - scrolled / 5060.0f);
+    engine.RunFrames(2);
+    for (Heard& h : heard) h = {};
+    std::vector<Heard> expected(levels.size());
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      Vector2 at = Center(levels[i]);
+      if (at.y <= 0 || at.y >= 720) continue;  // off the screen, where no finger can go
+      if (at.y > 360 - 250 && at.y < 360 + 250) {
+        expected[i] = kTapped;
+        ++inside;
+      } else {
+        ++outside;
+      }
+      Tap(at);
+      // Checked at once, so that two levels cannot trade their taps unnoticed.
+      EXPECT_EQ(heard[i], expected[i]) << "level " << i + 1;
+    }
+    EXPECT_EQ(inside, 20);
+    EXPECT_GT(outside, 0);
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(heard[i], expected[i]) << "level " << i + 1;
+  }
 }
 
 // A minimal custom handler that counts presses and drag ends and adds up the drag distance.
@@ -345,8 +471,8 @@
 
 TEST_F(EventsTest, ListenerMayDestroyItsButton) {
   Canvas* c = UiFactory::CreateCanvas("C");
-  int clicks = 0;
-  Button* b = MakeButton(c->transform(), "B", &clicks);
+  Heard heard;
+  Button* b = MakeButton(c->transform(), "B", &heard);
   // The Ref turns false once its object is destroyed, which a raw pointer could not show. After
   // the tap, b itself must not be used.
   Ref<GameObject> obj = b->gameObject();
@@ -354,7 +480,8 @@
   engine.RunFrames(1);
   Tap(Center(b));
   EXPECT_FALSE(obj);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard.downs, 1);  // the tap did land on the button
+  EXPECT_EQ(heard.clicks, 0);
 }
 
 }  // namespace
